Some PNG tests reach outside the bytes they hold or accept results they should question. The widening test indexes one past the end of the RGB buffer for its last pixel, even when the encoder is right. The helpers that rewrite IHDR, flip a byte or cut a file trust the file to be long enough. The bit 15 test compares no words at all if the decoded image is empty. We want these to stay in bounds, and a wrong size, including a wrong width or height in the widening test, to be reported as an ordinary test failure.

The clearest fault is the `pixel` lambda in the widening test. It builds a `ByteList` from two addresses, and the second is `&rgb[(y * widened.size() + x) * 3 + 3]`. That expression applies `operator[]` to the index just after the pixel. For every pixel but the last this index belongs to the next pixel, so it is harmless. For the last pixel the index equals the size of `rgb`, and `operator[]` on a vector has undefined behaviour there, even if only the address is taken.

The values show it. The table pairs 0 with 31, 1 with 30 and 15 with 16, so it has six entries, and the image has three rows, which makes 54 RGB bytes. For `x` = 5 and `y` = 2 the pixel starts at (2 * 6 + 5) * 3 = 51, and the present line evaluates `rgb[54]`. An ordinary build probably gets away with this, but a standard library with container assertions enabled would abort on a correct encoder. With iterators, the range runs from `rgb.begin() + 51` to `rgb.begin() + 54`, which is `rgb.end()` and is a valid end for a range. The three bytes compared stay the same.

The same test has a quieter gap. The pixel offsets assume rows of `widened.size()` pixels, yet the IHDR checks next to the encoding look at the bit depth, colour type and interlace method, not at the dimensions. A file that declares 3 x 6 instead of 6 x 3 holds the same number of RGB bytes, and if its pixels come in the same order, each offset finds the expected value. Checking the width and height with `BigEndianAt` closes this. Those IHDR checks also index `file` without first knowing its length, so a size assertion belongs in front of them. It has to be an `ASSERT`, because going on after a short file would perform exactly the reads it is meant to prevent.

The bit 15 test has the opposite problem, since it can do too little. Its loop is bounded by `read.ImageBytes.size()` alone. If the decoder leaves `read` empty, the loop runs zero times and no word is compared. If `read` is longer than `marked`, the loop reads past the end of `marked.ImageBytes`, because `Bytes::UInt16At` does no bounds check of its own. The marked image is 5 x 4, so its packed buffer is 40 bytes. Under the present lines an empty result gets through the loop unnoticed, while with the width, height and byte count asserted first, it stops at the width, 0 against 5. I prefer this to replacing the loop with a single whole-image comparison, because the loop still reports the words that differ.

The editing helpers share the unchecked assumption. `WithHeader` copies 13 bytes from `IhdrData` and writes a rebuilt chunk back, `Flipped` writes to `file[at]`, and `Cut` only states in a comment that the size must fit. If the encoder returned an empty vector, calling `Cut` with a size of 8 would advance the iterator past the end, which is undefined behaviour instead of a failed check.

I give the three helpers one shared check that records a failure with both sizes and lets them return the file as it came. An assertion macro that returns from the function does not suit them, because they return a `ByteList` and GoogleTest's fatal assertions need a void function. Throwing would work, but it would end the whole test at the first bad input, while a recorded failure still lets the other cases run. The cost is that a case handed an unedited file may report a second failure, which is acceptable because the first message names the cause.

The bounds need care. `WithHeader` overwrites the complete IHDR chunk including its 4-byte CRC, so it needs `IhdrData + 13 + 4`, or 33 bytes, and not merely the end of the data. `Flipped` needs `at + 1` bytes. `Cut` may keep exactly `file.size()` bytes, so equality must pass. A size computed by subtracting from a too short file wraps to a huge `size_t`, and the same comparison catches that as well.

No production code has to change, and the existing checks all remain. A correct encoder and decoder should pass as before, since `EncodePng` is documented to produce a complete 8-bit RGB PNG and `DecodePng` a packed buffer of the image's size. What the tests should now pin down is the declared 6 x 3 size of the widened image and the full 5 x 4 size of the decoded marked image, together with the pixel values already compared.

@@ -135,9 +135,22 @@
     return chunk;
 }
 
+// Whether the file has at least `size` bytes. A shorter one fails the test, so that a broken
+// encoder is reported instead of an edit reaching past the end of its file.
+bool HoldsAtLeast(const ByteList& file, size_t size)
+{
+    if (file.size() >= size)
+        return true;
+    ADD_FAILURE() << "a file of " << file.size() << " bytes is too short to edit, " << size << " are needed";
+    return false;
+}
+
 // The file with IHDR's fields changed by `edit` and its CRC made right again.
 ByteList WithHeader(ByteList file, const std::function<void(ByteList& ihdr)>& edit)
 {
+    // The whole chunk is overwritten: 13 bytes of data and the 4-byte CRC after them.
+    if (!HoldsAtLeast(file, IhdrData + 13 + 4))
+        return file;
     // IHDR's data is always 13 bytes, so the rebuilt chunk is exactly as long as the old one and
     // can overwrite it in place without moving later chunks.
     ByteList ihdr(file.begin() + IhdrData, file.begin() + IhdrData + 13);
@@ -177,6 +190,8 @@
 
 ByteList Flipped(ByteList file, size_t at)
 {
+    if (!HoldsAtLeast(file, at + 1))
+        return file;
     // XOR with 0x40 changes one bit, so the byte is always different from the original.
     file[at] ^= 0x40;
     return file;
@@ -184,7 +199,9 @@
 
 ByteList Cut(const ByteList& file, size_t size)
 {
-    // Keeps the first size bytes; size must not exceed the file's length.
+    // Keeps the first size bytes; a size beyond the file's length fails the test and cuts nothing.
+    if (!HoldsAtLeast(file, size))
+        return file;
     return ByteList(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
 }
 
@@ -222,6 +239,11 @@
         return y == 0 ? Word(v, 0, 0) : y == 1 ? Word(0, v, 31 - v) : static_cast<uint16_t>(0x8000 | Word(v, v, v));
     });
     const ByteList file = EncodePng(image, "picture");
+    ASSERT_GE(file.size(), IhdrData + 13) << "too short to hold IHDR's data";
+    // The pixel offsets below rely on this width; the number of RGB bytes alone would be the same
+    // for an image with its sides swapped.
+    EXPECT_EQ(BigEndianAt(file, IhdrData), widened.size()) << "width";
+    EXPECT_EQ(BigEndianAt(file, IhdrData + 4), 3u) << "height";
     // These IHDR offsets are the bit depth, colour type and interlace method bytes.
     EXPECT_EQ(file[IhdrData + 8], 8) << "bit depth";
     EXPECT_EQ(file[IhdrData + 9], 2) << "colour type RGB";
@@ -235,7 +257,12 @@
         // The table is symmetric (0 with 31, 1 with 30, 15 with 16), so the entry mirrored across
         // it holds the widened value of 31 - v.
         const uint8_t opposite = widened[widened.size() - 1 - x].second;
-        const auto pixel = [&](size_t y) { return ByteList(&rgb[(y * widened.size() + x) * 3], &rgb[(y * widened.size() + x) * 3 + 3]); };
+        // The last pixel ends where rgb ends, a position an iterator may hold but operator[] may
+        // not be given.
+        const auto pixel = [&](size_t y) {
+            const auto first = rgb.begin() + static_cast<ptrdiff_t>((y * widened.size() + x) * 3);
+            return ByteList(first, first + 3);
+        };
         EXPECT_EQ(pixel(0), (ByteList{v, 0, 0}));
         EXPECT_EQ(pixel(1), (ByteList{0, v, opposite}));
         EXPECT_EQ(pixel(2), (ByteList{v, v, v})) << "bit 15 is not a colour";
@@ -257,6 +284,10 @@
 
     ImageBuffer read;
     DecodePng(EncodePng(marked, "marked"), "marked.png", read);
+    // Without equal sizes the loop below could compare too few words, or read past marked's end.
+    ASSERT_EQ(read.ImageWidth, marked.ImageWidth);
+    ASSERT_EQ(read.ImageHeight, marked.ImageHeight);
+    ASSERT_EQ(read.ImageBytes.size(), marked.ImageBytes.size());
     EXPECT_EQ(PixelsWithBit15(read), 0);
     // After the round trip each word must equal the original with only bit 15 cleared.
     for (size_t at = 0; at < read.ImageBytes.size(); at += 2)
